The single fields of the quote (number, date, issuer, customer, references, payment, notes and vehicle) are described twice. The template gives each one a name and a place, and the filling code repeats that name with its caption and editor keys. If the two spellings drift apart, the text is silently missing from the printed quote. Describe each of these fields in one place that serves both the layout and the filling, as the line items and totals already are. The preview, print and PDF copies must come out exactly as they do today: same positions, widths, order and texts.

The header comment of this file states the weakness itself: a name written in `Compila` that `Modello` never created is silently dropped. `scrivi` looks the object up with `findText` and does nothing when the result is null. The line items and totals are protected, because `kColonne` and `kTotali` drive both functions. The remaining fields have no such protection.

Take `txtImmatricolazione`. `Modello` creates it at 97.0, 258.0 with a width of 88.0, and far below `Compila` spells the name again to write "Data immatricolazione:  " plus the `memImmatricolazione` text. If someone renames the memo in only one of the two functions, the file still compiles and no error appears at run time. The vehicle box just prints without that line. The same holds for all 24 single fields, from `txtNumFatt` to `txtTarga`.

The cure that fits the file is a third table, `kCampi`, next to the two that exist. Each `Campo` holds the memo name, its geometry, the font size and weight, and the pieces its text is made of. `Modello` places the memos from it, and `Compila` fills them from the same entries, so the memo name is written once.

I could instead make `scrivi` complain when a name is not found. That would reveal a mismatch only when the quote is filled, and it would leave every name, coordinate and caption split between two distant functions. It would also change what `Compila` does with a report that lacks an object, which today is tolerated. Removing the duplicate is better than detecting it.

The drawing order needs care. The memos are created in between rectangles, lines and fixed titles, and `Page` keeps its objects in one vector, so the creation order is probably the drawing order too. One loop over the whole table would put every memo before or after the frames. I therefore give each entry a `Sezione`, and `Modello` calls `disponi` for one section at the point where those memos are created now. The references get a section of their own, because the `titRiferimenti` title is created between `txtCodFiscCliente` and `txtRiferimenti`.

Within a section, the table order has to match the present creation order. For the vehicle that means `txtVeicolo`, `txtColore`, `txtAlimentazione`, and then the right-hand column of `txtMarca`, `txtImmatricolazione` and `txtTarga`. `Compila` writes them in a different sequence today, but each write goes to a different memo, so the filling order has no effect on the result.

Some widths depend on the copy. The number and the date are 96.0 wide in print and 97.0 otherwise, and the issuer memos are 79.8 in print and 77.0 otherwise. I store both widths in every entry, as `w` and `wStampa`, and `disponi` picks one. Repeating an equal pair for the other fields is slightly wordy, but an entry then reads without any hidden rule. `stampa` loses its last use in `Modello`, so it goes, together with the comment that speaks of both flags.

Three treatments apply to only a few fields. `txtNumFatt` has `autoWidth` in the PDF copy, `txtNote` is centred vertically, and the customer's `txtIvaCliente` and `txtCodFiscCliente` print nothing when their value is empty. No field needs two of these, so one `Regola` value at the end of the entry covers them, with `Comune` as the default. Three separate booleans would leave unexplained `false, true` pairs in the table.

The text itself is not always one caption plus one value. The city lines join three editor keys with single spaces, and `txtIvaDitta` joins two keys that each have their own caption. I model the text as up to three `Parte` entries, each with the characters to print first and the key to read after them. The space before the city is then just a prefix, like "P.IVA: ", and no second joining rule is needed. Unused entries of the array have a null `chiave`, which is where the composing loop stops.

For the issuer's city, suppose the keys hold "20100", " Milano " and "MI". The present expression trims each value and gives "20100 Milano MI". The new loop appends an empty prefix and "20100", then a space and "Milano", then a space and "MI", which is the same text. With an empty province, both forms give "20100 Milano " with the trailing space, because the prefix is appended even when the value is empty.

For the optional fields, an empty `txtCodFiscCliente` goes through `conDidascalia` today and leaves an empty text, while "ABC" gives "C.F. ABC". In the new `componi`, `pieno` stays false in the first case, and the `Facoltativo` rule returns an empty string. In the second case the text is "C.F. ABC" again. `txtIvaDitta` keeps the common rule, so with both values empty it still prints "P.IVA: " followed by "  C.F. ", exactly as now.

`componi` stays a lambda in `Compila` and reads through the existing `T`, so lookup and trimming have the same definition as before. A key missing from `testi` still gives an empty value. The vehicle entries carry their `mem` keys explicitly, because those differ from the memo names, and I do not want to derive one from the other.

One gap remains by design: an entry whose `Sezione` is never passed to `disponi` would still be dropped silently. There are seven sections and seven calls, so that mistake is much easier to notice than one misspelt name. Callers are unaffected, since `Modello(copia)` and `Compila(rep, testi, logo)` keep their signatures. The window still builds its `repDocumento` from the copy it holds.

A test should pin the results rather than the table. For each of the three values of `Copia`, it should compare the object names in order, with their rectangles, and check `autoWidth` on `txtNumFatt` and `vAlign` on `txtNote`. For the filling, the useful cases are a city with an empty province, an empty and a filled `txtCodFiscCliente`, an issuer with neither tax value, and a vehicle field read from its `mem` key. Filling the same report twice must still give the same document, which holds because `scrivi` assigns the text and never appends to it.

@@ -2,8 +2,9 @@
  * Builds the single A4 page of the quote and fills it. Modello places named text, rectangle, line
  * and picture objects at fixed coordinates, varying a few widths, weights and the privacy text
  * with the Copia. Compila later finds those objects by name and writes the editor texts into them.
- * A name written in Compila that Modello never created is silently dropped. The kColonne and
- * kTotali tables drive both functions, keeping the line-item and total names the same in each.
+ * A name that Modello never created is silently dropped, so every filled text is described once, in
+ * a table that drives both functions: kCampi for the single fields, kColonne for the line items and
+ * kTotali for the totals.
  * ImpostazioniPdf supplies the document properties used for PDF export.
  */
 #include "quote_documents/DocumentoPreventivo.h"
@@ -79,6 +80,107 @@
     l->left = x;
     l->top = y;
     l->height = length;
+}
+
+// The group a single field is laid out with. Modello places one group at a time, between the frames
+// and the fixed titles, so that the objects keep their order on the page.
+enum class Sezione { Numero, Cliente, Riferimenti, Pagamento, Ditta, Note, Veicolo };
+
+// What sets a few fields apart from the others. No field needs two of these.
+enum class Regola {
+    Comune,
+    Facoltativo,      // left empty, without captions, when all its values are empty
+    AutoLarghezzaPdf, // autoWidth in the PDF copy
+    Centrato,         // centred vertically in its box
+};
+
+// One piece of a field's text: the characters printed first, a caption or a separating space, and
+// the editor key of the value that follows them.
+struct Parte {
+    const char* prima;
+    const char* chiave; // null: no more pieces
+};
+
+// One single field: the memo, its box and font, and the pieces its text is made of.
+struct Campo {
+    Sezione sezione;
+    const char* nome;
+    double x, y;
+    double w, wStampa; // width in the preview and PDF copies, and in the print copy
+    double h;
+    double corpo; // font size
+    bool grassetto;
+    Parte parti[3];
+    Regola regola = Regola::Comune;
+};
+
+// Within a section the entries stand in the order in which Modello creates them. The vehicle memos
+// read the editor's mem keys, not txt ones.
+const Campo kCampi[] = {
+    {Sezione::Numero, "txtNumFatt", 87.0, 4.5, 97.0, 96.0, 4.0, 9.0, true,
+     {{"Preventivo n. ", "txtNumFatt"}}, Regola::AutoLarghezzaPdf},
+    {Sezione::Numero, "txtData", 87.0, 9.5, 97.0, 96.0, 4.0, 9.0, true,
+     {{"Data emissione:  ", "txtData"}}},
+
+    {Sezione::Cliente, "txtCliente", 84.0, 23.0, 103.0, 103.0, 5.0, 9.0, true, {{"", "txtCliente"}}},
+    {Sezione::Cliente, "txtViaCliente", 84.0, 27.5, 103.0, 103.0, 5.0, 9.0, true,
+     {{"", "txtViaCliente"}}},
+    // CAP, city and province are joined with single spaces, as "<cap> <città> <prov>". An empty
+    // part still leaves its space.
+    {Sezione::Cliente, "txtCittaCliente", 84.0, 32.0, 103.0, 103.0, 5.0, 9.0, true,
+     {{"", "txtCapCliente"}, {" ", "txtCittaCliente"}, {" ", "txtProvCliente"}}},
+    {Sezione::Cliente, "txtIvaCliente", 84.0, 38.0, 103.0, 103.0, 5.0, 8.0, false,
+     {{"P.IVA: ", "txtIvaCliente"}}, Regola::Facoltativo},
+    {Sezione::Cliente, "txtCodFiscCliente", 84.0, 42.5, 103.0, 103.0, 5.0, 8.0, false,
+     {{"C.F. ", "txtCodFiscCliente"}}, Regola::Facoltativo},
+
+    {Sezione::Riferimenti, "txtRiferimenti", 84.0, 52.5, 103.0, 103.0, 5.0, 8.0, false,
+     {{"", "txtRiferimenti"}}},
+
+    {Sezione::Pagamento, "txtPagamento", 86.0, 60.0, 98.0, 98.0, 5.0, 8.0, false,
+     {{"Pagamento: ", "txtPagamento"}}},
+    {Sezione::Pagamento, "txtBanca", 86.0, 65.0, 98.0, 98.0, 5.0, 8.0, false,
+     {{"Banca d'appoggio: ", "txtBanca"}}},
+    {Sezione::Pagamento, "txtIban", 86.0, 70.0, 98.0, 98.0, 5.0, 8.0, false, {{"IBAN: ", "txtIban"}}},
+
+    {Sezione::Ditta, "txtDitta", 3.0, 46.0, 77.0, 79.8, 5.0, 9.0, true, {{"", "txtDitta"}}},
+    {Sezione::Ditta, "txtViaDitta", 3.0, 50.5, 77.0, 79.8, 5.0, 9.0, true, {{"", "txtViaDitta"}}},
+    {Sezione::Ditta, "txtCittaDitta", 3.0, 55.0, 77.0, 79.8, 5.0, 9.0, true,
+     {{"", "txtCapDitta"}, {" ", "txtCittaDitta"}, {" ", "txtProvDitta"}}},
+    {Sezione::Ditta, "txtIvaDitta", 3.0, 59.5, 77.0, 79.8, 5.0, 8.0, false,
+     {{"P.IVA: ", "txtIvaDitta"}, {"  C.F. ", "txtCodFiscDitta"}}},
+    {Sezione::Ditta, "txtLibero01", 3.0, 65.0, 77.0, 79.8, 4.0, 8.0, false, {{"", "txtLibero01"}}},
+    {Sezione::Ditta, "txtLibero02", 3.0, 69.5, 77.0, 79.8, 4.0, 8.0, false, {{"", "txtLibero02"}}},
+
+    {Sezione::Note, "txtNote", 3.0, 76.0, 184.0, 184.0, 4.0, 8.0, false,
+     {{"Note: ", "txtNote"}}, Regola::Centrato},
+
+    {Sezione::Veicolo, "txtVeicolo", 5.0, 252.0, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Tipo veicolo:  ", "memVeicolo"}}},
+    {Sezione::Veicolo, "txtColore", 5.0, 258.0, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Telaio:  ", "memColore"}}},
+    {Sezione::Veicolo, "txtAlimentazione", 5.0, 263.4, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Alimentazione:  ", "memAlimentazione"}}},
+    {Sezione::Veicolo, "txtMarca", 97.0, 252.0, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Marca e modello:  ", "memMarca"}}},
+    {Sezione::Veicolo, "txtImmatricolazione", 97.0, 258.0, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Data immatricolazione:  ", "memImmatricolazione"}}},
+    {Sezione::Veicolo, "txtTarga", 97.0, 263.4, 88.0, 88.0, 4.0, 8.0, false,
+     {{"Targa:  ", "memTarga"}}},
+};
+
+// Creates the memos of one section, in table order and still without text.
+void disponi(Page* pg, Sezione sezione, Copia copia)
+{
+    for (const Campo& c : kCampi) {
+        if (c.sezione != sezione)
+            continue;
+        auto* o = memo(pg, QLatin1String(c.nome), c.x, c.y, copia == Copia::Stampa ? c.wStampa : c.w,
+                       c.h, c.corpo, c.grassetto);
+        o->autoWidth = c.regola == Regola::AutoLarghezzaPdf && copia == Copia::PDF;
+        if (c.regola == Regola::Centrato)
+            o->vAlign = VAlign::Center;
+    }
 }
 
 // One line-item column: the caption object and its text, the row memo prefix completed by nn(k),
@@ -128,9 +230,8 @@
 
 report::Report Modello(Copia copia)
 {
-    // Anteprima is the case where both flags are false; it is tested directly only for the privacy
-    // width.
-    const bool stampa = copia == Copia::Stampa;
+    // disponi handles what the copies change in the single fields. This flag serves the total
+    // captions and the privacy text.
     const bool pdf = copia == Copia::PDF;
 
     Report rep;
@@ -149,39 +250,24 @@
 
     // Number and date.
     rettangolo(pg, QStringLiteral("shpNumFatt"), 84.0, 3.0, 103.0, 12.0, kLavanda);
-    // The print copy makes the number and date 96 wide and the others 97. Only the PDF copy lets
-    // the number grow with autoWidth.
-    memo(pg, QStringLiteral("txtNumFatt"), 87.0, 4.5, stampa ? 96.0 : 97.0, 4.0, 9, true)->autoWidth = pdf;
-    memo(pg, QStringLiteral("txtData"), 87.0, 9.5, stampa ? 96.0 : 97.0, 4.0, 9, true);
+    disponi(pg, Sezione::Numero, copia);
 
     // Customer.
     memo(pg, QStringLiteral("titSpettabile"), 84.0, 17.0, 77.0, 5.0, 8)->text = QStringLiteral("Spettabile");
-    memo(pg, QStringLiteral("txtCliente"), 84.0, 23.0, 103.0, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtViaCliente"), 84.0, 27.5, 103.0, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtCittaCliente"), 84.0, 32.0, 103.0, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtIvaCliente"), 84.0, 38.0, 103.0, 5.0, 8);
-    memo(pg, QStringLiteral("txtCodFiscCliente"), 84.0, 42.5, 103.0, 5.0, 8);
+    disponi(pg, Sezione::Cliente, copia);
     memo(pg, QStringLiteral("titRiferimenti"), 84.0, 48.0, 100.0, 5.0, 8)->text = QStringLiteral("Riferimenti:");
-    memo(pg, QStringLiteral("txtRiferimenti"), 84.0, 52.5, 103.0, 5.0, 8);
+    disponi(pg, Sezione::Riferimenti, copia);
 
     // Payment.
     rettangolo(pg, QStringLiteral("shpBanca"), 84.0, 58.0, 103.0, 17.0, kLavanda);
-    memo(pg, QStringLiteral("txtPagamento"), 86.0, 60.0, 98.0, 5.0, 8);
-    memo(pg, QStringLiteral("txtBanca"), 86.0, 65.0, 98.0, 5.0, 8);
-    memo(pg, QStringLiteral("txtIban"), 86.0, 70.0, 98.0, 5.0, 8);
+    disponi(pg, Sezione::Pagamento, copia);
 
     // Issuer.
-    const double wDitta = stampa ? 79.8 : 77.0;
-    memo(pg, QStringLiteral("txtDitta"), 3.0, 46.0, wDitta, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtViaDitta"), 3.0, 50.5, wDitta, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtCittaDitta"), 3.0, 55.0, wDitta, 5.0, 9, true);
-    memo(pg, QStringLiteral("txtIvaDitta"), 3.0, 59.5, wDitta, 5.0, 8);
-    memo(pg, QStringLiteral("txtLibero01"), 3.0, 65.0, wDitta, 4.0, 8);
-    memo(pg, QStringLiteral("txtLibero02"), 3.0, 69.5, wDitta, 4.0, 8);
+    disponi(pg, Sezione::Ditta, copia);
 
     // Notes.
     orizzontale(pg, QStringLiteral("linNote"), 3.0, 75.0, 81.0);
-    memo(pg, QStringLiteral("txtNote"), 3.0, 76.0, 184.0, 4.0, 8)->vAlign = VAlign::Center;
+    disponi(pg, Sezione::Note, copia);
 
     // Line items: six columns of thirty rows, separated only by the column lines.
     rettangolo(pg, QStringLiteral("shpArticoli"), 3.0, 81.5, 184.0, 157.0);
@@ -229,12 +315,7 @@
     verticale(pg, QStringLiteral("linSepara15"), 95.0, 251.0, 17.0);
     orizzontale(pg, QStringLiteral("linSepara03"), 3.0, 257.0, 184.0);
     orizzontale(pg, QStringLiteral("linSepara04"), 3.0, 262.5, 184.0);
-    memo(pg, QStringLiteral("txtVeicolo"), 5.0, 252.0, 88.0, 4.0, 8);
-    memo(pg, QStringLiteral("txtColore"), 5.0, 258.0, 88.0, 4.0, 8);
-    memo(pg, QStringLiteral("txtAlimentazione"), 5.0, 263.4, 88.0, 4.0, 8);
-    memo(pg, QStringLiteral("txtMarca"), 97.0, 252.0, 88.0, 4.0, 8);
-    memo(pg, QStringLiteral("txtImmatricolazione"), 97.0, 258.0, 88.0, 4.0, 8);
-    memo(pg, QStringLiteral("txtTarga"), 97.0, 263.4, 88.0, 4.0, 8);
+    disponi(pg, Sezione::Veicolo, copia);
 
     // Footer.
     memo(pg, QStringLiteral("titPrivacy"), 3.0, 269.0, copia == Copia::Anteprima ? 194.0 : 193.0, 3.5, 6)
@@ -269,40 +350,29 @@
         if (auto* o = rep.findText(nome))
             o->text = testo;
     };
-    // An empty value prints without its caption.
-    auto conDidascalia = [](const QString& didascalia, const QString& valore) {
+    // Joins the pieces of a single field, each value after its caption or space.
+    auto componi = [&T](const Campo& c) {
+        QString testo;
+        bool pieno = false;
+        for (const Parte& p : c.parti) {
+            if (!p.chiave)
+                break;
+            const QString valore = T(p.chiave);
+            pieno = pieno || !valore.isEmpty();
+            testo += QLatin1String(p.prima) + valore;
+        }
         // For example, an empty codice fiscale leaves the memo empty instead of printing "C.F. "
         // alone. Fields such as Pagamento always print their caption.
-        return valore.isEmpty() ? QString() : didascalia + valore;
+        return c.regola == Regola::Facoltativo && !pieno ? QString() : testo;
     };
 
     rep.page(0)->orientation = Orientation::Portrait;
     if (auto* img = rep.findPicture(QStringLiteral("imgLogo")))
         img->image = logo;
 
-    scrivi(QStringLiteral("txtNumFatt"), QStringLiteral("Preventivo n. ") + T("txtNumFatt"));
-    scrivi(QStringLiteral("txtData"), QStringLiteral("Data emissione:  ") + T("txtData"));
-    scrivi(QStringLiteral("txtDitta"), T("txtDitta"));
-    scrivi(QStringLiteral("txtViaDitta"), T("txtViaDitta"));
-    // CAP, city and province are joined with single spaces, as "<cap> <città> <prov>". An empty
-    // part still leaves its space.
-    scrivi(QStringLiteral("txtCittaDitta"),
-           T("txtCapDitta") + QLatin1Char(' ') + T("txtCittaDitta") + QLatin1Char(' ') + T("txtProvDitta"));
-    scrivi(QStringLiteral("txtIvaDitta"),
-           QStringLiteral("P.IVA: ") + T("txtIvaDitta") + QStringLiteral("  C.F. ") + T("txtCodFiscDitta"));
-    scrivi(QStringLiteral("txtLibero01"), T("txtLibero01"));
-    scrivi(QStringLiteral("txtLibero02"), T("txtLibero02"));
-    scrivi(QStringLiteral("txtCliente"), T("txtCliente"));
-    scrivi(QStringLiteral("txtViaCliente"), T("txtViaCliente"));
-    scrivi(QStringLiteral("txtCittaCliente"),
-           T("txtCapCliente") + QLatin1Char(' ') + T("txtCittaCliente") + QLatin1Char(' ') + T("txtProvCliente"));
-    scrivi(QStringLiteral("txtCodFiscCliente"), conDidascalia(QStringLiteral("C.F. "), T("txtCodFiscCliente")));
-    scrivi(QStringLiteral("txtIvaCliente"), conDidascalia(QStringLiteral("P.IVA: "), T("txtIvaCliente")));
-    scrivi(QStringLiteral("txtRiferimenti"), T("txtRiferimenti"));
-    scrivi(QStringLiteral("txtPagamento"), QStringLiteral("Pagamento: ") + T("txtPagamento"));
-    scrivi(QStringLiteral("txtBanca"), QStringLiteral("Banca d'appoggio: ") + T("txtBanca"));
-    scrivi(QStringLiteral("txtIban"), QStringLiteral("IBAN: ") + T("txtIban"));
-    scrivi(QStringLiteral("txtNote"), QStringLiteral("Note: ") + T("txtNote"));
+    // The single fields of every section, under the names Modello gave them.
+    for (const Campo& c : kCampi)
+        scrivi(QLatin1String(c.nome), componi(c));
     // Every row, filled or not, on its own line of the table.
     for (const Colonna& c : kColonne)
         for (int k = 1; k <= 30; ++k) {
@@ -314,15 +384,6 @@
     // Total memos and editor keys use the same campo name.
     for (const Totale& t : kTotali)
         scrivi(QLatin1String(t.campo), T(t.campo));
-    // The vehicle memos read the editor's mem keys, not txt ones, and always print with their
-    // caption.
-    scrivi(QStringLiteral("txtVeicolo"), QStringLiteral("Tipo veicolo:  ") + T("memVeicolo"));
-    scrivi(QStringLiteral("txtMarca"), QStringLiteral("Marca e modello:  ") + T("memMarca"));
-    scrivi(QStringLiteral("txtColore"), QStringLiteral("Telaio:  ") + T("memColore"));
-    scrivi(QStringLiteral("txtImmatricolazione"),
-           QStringLiteral("Data immatricolazione:  ") + T("memImmatricolazione"));
-    scrivi(QStringLiteral("txtAlimentazione"), QStringLiteral("Alimentazione:  ") + T("memAlimentazione"));
-    scrivi(QStringLiteral("txtTarga"), QStringLiteral("Targa:  ") + T("memTarga"));
 }
 
 } // namespace DocumentoPreventivo
